In `tool events`, the facts about one kind of id are scattered. One function picks the request path and the reported tool id, another compares that tool id with `"provisioning.jobs.get"` to choose the text output, and the handler works out the envelope's status from a bool. Supporting another kind of id means finding all of these, and a changed tool id would silently change how jobs print. Please rework this so that each kind of id is described completely in one place. Paths, reported tool ids, statuses, text output and errors must stay exactly as they are.

`tool events` handles four kinds of id: provisioning jobs, image tasks, sora2-new video tasks and agent invocations. For each kind the command has to know which path to request, which tool id to report, what the envelope's status is and how the reply prints in text mode. Only part of that knowledge sits together today, and the rest is derived later from values that were chosen for other purposes.

`eventSourceFor` is an if-chain over prefixes that returns an `eventSource` with a path, a tool id and the bool `statusFromData`. The text output is not part of that struct. `printEventsText` recovers it by comparing `source.toolID` with the literal `"provisioning.jobs.get"`, which is the same literal that the first branch of the chain wrote. So the tool id serves both as a reported value and as a hidden switch between two printers.

That comparison is the weakest point. If somebody changes the tool id in the `job_` branch and overlooks the second literal, everything still compiles. Jobs would then go through `printAsToolResult` instead of `printProvisioningResponse`, and nothing near the change would hint at it. A text printer named directly by the job's own description removes that dependency altogether.

The bool is a smaller problem of the same sort. `statusFromData` only makes sense together with the handler, which starts with `"ok"` and overwrites it with the data's `"status"` member, or with an empty text when there is no data. In the returned braces it is a bare `true` or `false`, so a reader of one branch has to look up the member to learn what it decides. An enum with two named values states the rule where it is chosen.

I therefore want `eventSource` to be a constant description of a kind of id and no longer a value computed for one particular id. It holds the text before and after the id in the path, the tool id, the status rule and a pointer to the text printer. The path for a concrete id is then assembled by a small function, `eventPath`, and the envelope's status by another, `eventStatusText`. The handler only combines these parts.

One alternative is to keep the if-chain and just put a printer into the returned struct. That would fix the string comparison, but each call would still build strings that are mostly constant, and the prefix rules would remain control flow. A table of prefixes with their sources reads more directly, and a further kind of id that follows the same path shape becomes one more row. The lookup itself shrinks to a loop.

I considered giving the agent invocation a row with an empty prefix, since every text begins with an empty one. I prefer not to, because the correctness of the table would then depend on that row staying last, and the row would look like an ordinary prefix. A separate constant, `agentInvocationEvents`, returned after the loop, says plainly that it is what remains when no prefix matches.

The printers can be plain function pointers, because neither of them needs captured state: the console, the renderer table, the tool id and the body all arrive as arguments. `printAsToolResult` already takes exactly those four parameters, so it fits the pointer type unchanged. Jobs need a thin function that ignores the renderers and the tool id, calls `printProvisioningResponse` with `false` and returns `okStatus()`. Function pointers also let the whole table be `constexpr`, so nothing has to be constructed when the program starts.

The order of declarations follows from this. The table names the two printers, so it has to come after them, while the types come before. `video_` and `sora_` share one source today through an `||` in the chain. I keep that sharing by defining the sora2-new source once and using it in both rows, so the two prefixes cannot drift apart.

Take `" job_42 "` with `--json`. At present the id is trimmed to `job_42`, the chain yields the path `/v1/provisioning/jobs/job_42`, and the envelope reports `provisioning.jobs.get` with the status found in the data. In the new form the trimmed id matches the `job_` row, `eventPath` joins `/v1/provisioning/jobs/`, `job_42` and an empty tail into the same path, and `eventStatus::fromData` leads to the same lookup. Without `--json`, both forms end in `printProvisioningResponse`, but the new one gets there without comparing tool ids.

For `inv_9`, no prefix matches. The present code returns `/v1/agent-invocations/inv_9/events` with `false` for the bool, so the status stays `"ok"` even when the body has no data. The new fallback source has `/v1/agent-invocations/` before the id, `/events` after it and `eventStatus::alwaysOK`, which gives the same path and the same `"ok"`. The text still goes through `printAsToolResult` with `agents.invocation.events`.

The edge cases lie mostly in the id. Trimming has to happen before the lookup, and the same trimmed text has to go into the path, so the handler keeps it in a local `id` and uses that for both. Matching stays case-sensitive, so `JOB_1` is still treated as an agent invocation. An id of blanks only trims to an empty text and still requests `/v1/agent-invocations//events`; that is odd, but changing it would be a different decision and I leave it alone.

Lifetimes deserve a check as well, because `eventSourceFor` now returns a reference. It refers to constants at namespace scope, so it stays valid for the whole call, and the string views inside it point at literals. The path and the status are temporary strings passed as views, and each lives until the end of the call that uses it. In text mode the body can be moved into the printer, because that branch returns immediately and the JSON branch never sees the moved-from string.

A test should pin, for each of the prefixes `job_`, `image_`, `video_` and `sora_` and for one other id, the requested path, the reported tool id and the status with `--json`. The program's tests already run `tool events` with padded ids under `--json` and with unpadded ids in text mode, so they should hold without changes. The most valuable extra check is the text mode of a job while the renderer table contains an entry for `provisioning.jobs.get`: the provisioning printer must still win. A reply without data should also give an empty status for a job and `"ok"` for an invocation. The overview comment at the top of the file describes the old mapping, so it has to describe the new one.

@@ -2,10 +2,9 @@
  * Implements `orvanta tool`, a command group whose verbs read the tool catalog, show one tool,
  * call a tool through callToolSpecByID, export schemas and read events. toolGroup builds the group
  * afresh on each use. The `call` and `events` handlers capture the caller's result tables by
- * reference, so the group must not outlive them. `tool events` maps an id to an endpoint by its
- * prefix. It then prints through the provisioning printer, through a renderer chosen by tool id,
- * or as a JSON envelope. printToolEnvelopeWith writes the one-line envelope that list and show
- * use.
+ * reference, so the group must not outlive them. `tool events` finds an id's eventSource by its
+ * prefix: the endpoint to read, the tool id to report, the envelope's status and the text printer.
+ * printToolEnvelopeWith writes the one-line envelope that list and show use.
  */
 #include "internal/cli/tools/tool.h"
 
@@ -34,28 +33,43 @@
   w.endArray();
 }
 
-// Where `tool events` reads an id, chosen by the id's beginning.
+// Prints a reply of `tool events` in text mode. The tool id is that of the reply's eventSource.
+using eventTextPrinter = Status (*)(Console& console, const toolRendererTable& renderers,
+                                    std::string_view toolID, std::string body);
+
+// What the JSON envelope of `tool events` gives as its status.
+enum class eventStatus {
+  fromData,  // the data's "status" member, or empty when the body has no data
+  alwaysOK,  // "ok"
+};
+
+// Everything `tool events` needs to know about one kind of id.
 struct eventSource {
-  // The request path for the id.
-  std::string path;
-  // The tool id reported in the envelope and used to pick the text renderer.
-  std::string toolID;
-  bool statusFromData;  // the envelope's status: the data's, else "ok"
+  // The request path is pathBefore, the id and pathAfter, with nothing between them.
+  std::string_view pathBefore;
+  std::string_view pathAfter;
+  // The tool id reported in the envelope and handed to printText.
+  std::string_view toolID;
+  eventStatus status;
+  eventTextPrinter printText;
 };
 
-// Prefixes are case-sensitive and are checked in order, and any other id is taken as an agent
-// invocation. For example, "job_42" reads /v1/provisioning/jobs/job_42, while "inv_9" reads
-// /v1/agent-invocations/inv_9/events. Ids starting with "video_" and "sora_" both read the same
-// sora2-new task path.
-eventSource eventSourceFor(const std::string& id) {
-  if (id.starts_with("job_")) {
-    return {"/v1/provisioning/jobs/" + id, "provisioning.jobs.get", true};
-  }
-  if (id.starts_with("image_")) return {"/v1/images/tasks/" + id, "image.task.detail", true};
-  if (id.starts_with("video_") || id.starts_with("sora_")) {
-    return {"/v1/videos/sora2-new/tasks/" + id, "video.sora2-new.detail", true};
-  }
-  return {"/v1/agent-invocations/" + id + "/events", "agents.invocation.events", false};
+// A kind of id that is told by the id's beginning.
+struct eventIDKind {
+  std::string_view prefix;
+  eventSource source;
+};
+
+std::string eventPath(const eventSource& source, std::string_view id) {
+  std::string path(source.pathBefore);
+  path += id;
+  path += source.pathAfter;
+  return path;
+}
+
+std::string eventStatusText(const eventSource& source, const std::optional<JSON>& data) {
+  if (source.status == eventStatus::alwaysOK) return "ok";
+  return data ? stringAtPath(*data, "status") : std::string();
 }
 
 // A reply printed as the result of a tool that has only an id.
@@ -69,17 +83,41 @@
   return printToolHumanResponse(console, renderers, toolResultFromRaw(std::move(body), tool));
 }
 
-Status printEventsText(Console& console, const toolRendererTable& renderers,
-                       const eventSource& source, std::string body) {
-  // Provisioning jobs skip the renderer table and use the provisioning printer in text mode.
-  if (source.toolID == "provisioning.jobs.get") {
-    printProvisioningResponse(console, body, false);
-    return okStatus();
-  }
-  // Agent invocation events print as the agents family prints them: the
-  // renderer of "agents.invocation.events" (the events table), else the
-  // body re-indented.
-  return printAsToolResult(console, renderers, source.toolID, std::move(body));
+// Provisioning jobs skip the renderer table and use the provisioning printer in text mode.
+Status printProvisioningJob(Console& console, const toolRendererTable& /*renderers*/,
+                            std::string_view /*toolID*/, std::string body) {
+  printProvisioningResponse(console, body, false);
+  return okStatus();
+}
+
+// Ids starting with "video_" and "sora_" both read this task path.
+constexpr eventSource sora2NewTask = {"/v1/videos/sora2-new/tasks/", {}, "video.sora2-new.detail",
+                                      eventStatus::fromData, printAsToolResult};
+
+// Prefixes are case-sensitive and are checked in order.
+constexpr eventIDKind eventIDKinds[] = {
+    {"job_",
+     {"/v1/provisioning/jobs/", {}, "provisioning.jobs.get", eventStatus::fromData,
+      printProvisioningJob}},
+    {"image_",
+     {"/v1/images/tasks/", {}, "image.task.detail", eventStatus::fromData, printAsToolResult}},
+    {"video_", sora2NewTask},
+    {"sora_", sora2NewTask},
+};
+
+// Agent invocation events print as the agents family prints them: the renderer of
+// "agents.invocation.events" (the events table), else the body re-indented.
+constexpr eventSource agentInvocationEvents = {"/v1/agent-invocations/", "/events",
+                                               "agents.invocation.events", eventStatus::alwaysOK,
+                                               printAsToolResult};
+
+// An id with none of the prefixes is taken as an agent invocation. For example, "job_42" reads
+// /v1/provisioning/jobs/job_42, while "inv_9" reads /v1/agent-invocations/inv_9/events.
+const eventSource& eventSourceFor(std::string_view id) {
+  for (const eventIDKind& kind : eventIDKinds) {
+    if (id.starts_with(kind.prefix)) return kind.source;
+  }
+  return agentInvocationEvents;
 }
 
 commandSpec listSpec() {
@@ -221,18 +259,16 @@
   // The constant has no "usage: " prefix because eventsSpec also uses it as its usage line.
   if (args.empty()) return Error(std::string("usage: ") + eventsUsage);
   // Spaces around the id are trimmed before the prefix check.
-  const eventSource source = eventSourceFor(trimSpace(args[0]));
-  ORV_ASSIGN_OR_RETURN(std::string body, request(ctx, "GET", source.path));
+  const std::string id = trimSpace(args[0]);
+  const eventSource& source = eventSourceFor(id);
+  ORV_ASSIGN_OR_RETURN(std::string body, request(ctx, "GET", eventPath(source, id)));
   // Text mode passes the body on without parsing it.
   if (!hasFlag(args.subspan(1), "--json")) {
-    return printEventsText(ctx.console, renderers, source, body);
-  }
-  std::optional<JSON> data = dataFromAPIResponse(body);
-  std::string status = "ok";
-  // For jobs and media tasks, the status is the data's "status" member, or empty when the body has
-  // no data. Agent invocation events always report "ok".
-  if (source.statusFromData) status = data ? stringAtPath(*data, "status") : "";
-  return printToolDataEnvelope(ctx.console, source.toolID, status, data, {}, JSON());
+    return source.printText(ctx.console, renderers, source.toolID, std::move(body));
+  }
+  const std::optional<JSON> data = dataFromAPIResponse(body);
+  return printToolDataEnvelope(ctx.console, source.toolID, eventStatusText(source, data), data, {},
+                               JSON());
 }
 
 Status printToolEnvelopeWith(Console& console, std::string_view toolID, std::string_view status,
